The transition benchmark measures frames at 1920 x 1080 only, so it says nothing about how the effects scale on a 3840 x 2160 screen, where a frame has four times the pixels. Please add rows at 3840 x 2160 for the plain QPainter blend and for the effect families that draw from two pictures, so that each can be compared with the yardstick of its own size. The existing rows must keep their names and what they measure. A run that selects just the 1920 x 1080 rows should not pay for the larger pictures.

The frame size in this benchmark is one pair of constants, kW = 1920 and kH = 1080. Fill, the Pictures struct, the pan and zoom rectangles and the QImage wrappers all read that pair directly. There is one static Pictures object behind Data(), so every row works on the same 1920 x 1080 pair, and nothing in the registrations can ask for another size.

That matters because frame cost need not grow in step with the pixel count. A 24-bit picture of 1920 x 1080 takes 6,220,800 bytes, and one of 3840 x 2160 takes 24,883,200 bytes. An effect that reads two pictures and writes a third touches several times that amount per frame, so memory bandwidth probably weighs more at the larger size. The engine's on-line timer ticks every 20 ms, so whether a family still fits into that interval at 3840 x 2160 is a question the benchmark ought to answer.

The obvious tool is a benchmark argument, with Arg or Args on each registration. I decide against it because the library appends arguments to the row name, so "Transitions/ScanLineBlend/threads:1" would turn into a different name. Somebody may compare results by name, and the present names should survive. Changing kW and kH by hand before a build is no better, since one run then never holds both sizes.

Instead I let the benchmark functions receive the source of their pictures. Two small functions, Pictures1080p and Pictures2160p, each own a static set, and a row is bound to one of them. The size travels with the pictures as the members W and H, so a benchmark function cannot combine pictures of one size with rectangles or QImage dimensions of another. Passing a bare size beside the pictures would leave that mismatch possible, and the QImage constructor would then describe memory that the bitmap does not have.

Laziness comes from the function-local statics. Each set is built on the first call of its function, and the benchmark functions make that call before the timed loop, just as they call Data() today. If a filter selects only 1920 x 1080 rows, Pictures2160p is never called and its two pictures of about 25 MB each are never built. Building both sets in one object would make every run pay for them.

BM_Family takes the picture source as a third parameter that defaults to Pictures1080p. BENCHMARK_CAPTURE expands to an ordinary call, so the default applies and the existing family registrations can stay as they are. BM_QPainterBlend is different: BENCHMARK needs a function that takes only the state, and a default argument does not alter the function's type. Its registration therefore becomes a BENCHMARK_CAPTURE with Pictures1080p, and the explicit Name call keeps the reported name the same.

The Full picture needs some care. Today it is a member built at twice the frame size along with S and T, so it exists even when no row pans over it. At 3840 x 2160 the same rule would reserve 7680 x 4320 pixels, which is 99,532,800 bytes, for rows that never look at it. I make the member start empty and allocate it inside the rsttPanZoom branch, which is the only place in BM_Family that uses it.

That allocation has to tolerate repetition, because the library may call a benchmark function several times while it settles on an iteration count. The IsEmpty check means only the first call allocates. Allocate reports failure by returning false and leaves the bitmap 0 x 0, so I check the result and skip the row with an error. Otherwise the row would report a frame rate for panning over an empty picture. The content is the same as I expect from the constructor, since Allocate zero-fills the pixels in the same rs24RGB format.

I do not register pan and zoom at the larger size. It draws from one image at twice the frame size rather than from the two pictures, and a bitmap beyond its memory threshold goes to a temporary file. A picture of almost 100 MB might therefore measure file access instead of drawing. I have not checked the default threshold, so I prefer to keep that row at its present size, where nothing about it changes.

For an existing row the numbers work out as before. In the pan and zoom branch, W is 1920 and H is 1080, so the start rectangle is (0, 0, 3840, 2160) and the end rectangle is (960, 540, 2880, 1620), exactly what the expressions over kW and kH give now. For the dissolve row, Pictures1080p fills S with seed 1 and T with seed 2 at 1920 x 1080, as the single static object does today.

For a new row, take the dissolve at 3840 x 2160. The present lines have no way to express it: whatever the registration says, Data() returns the 1920 x 1080 pair. With the picture source passed in, Pictures2160p calls Fill with 3840 and 2160, and PrepareBitmap receives two pictures of that size. The fill pattern needs no adjustment, because each channel is cut to 8 bits; at x = 3839 the first channel with seed 1 is 26873 + 31 = 26904, which is stored as 24.

The new rows get the prefix "Transitions2160p/" rather than an extra component inside the old names. A filter such as "Transitions/" then selects the 1920 x 1080 rows and nothing from the larger set, while "Transitions2160p" selects the larger set alone. The family part of the name is identical in both, so matching a row with its counterpart is easy. The rows come after the present ones, which keeps the existing order of output.

Constructing a second Pictures object calls SetTransitionShapeRegionHook a second time. The lambda captures nothing and is the same each time, so replacing the hook with an equal one does no harm. It still happens before the row prepares its effect, because the pictures are fetched first in the function. This also covers a run that selects only the larger hearts row, where the 1920 x 1080 set is never built.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged and twelve additional ones, namely the blend and eleven families. The pan and zoom row should still run without an error. The comments that speak of one size and of one shared pair of pictures also become false, so the description at the top and the overview inside the namespace have to speak of both sizes.

@@ -1,4 +1,5 @@
-// Off-line transition frames at 1920 x 1080 on one thread, one row per effect family, beside
+// Off-line transition frames on one thread, at 1920 x 1080 and, for the effects that draw from
+// two pictures, also at 3840 x 2160: one row per effect family and size, beside
 // a plain QPainter blend (drawImage at opacity 0.5) of the same two pictures in the same
 // run. Frames are asked for at rising percentages (the accumulating effects draw over the
 // previous frame, as in a real run); every iteration draws one frame. Rows are timed by the
@@ -17,22 +18,21 @@
 
 namespace transitions_bench {
 
-// Two synthetic 24-bit pictures are built once and shared by the rows. BM_Family prepares one
-// transition effect on them, then times only the drawing of successive frames into a bitmap that
-// lives as long as the loop. BM_QPainterBlend wraps the same pixel memory in QImages and times two
-// drawImage calls as the yardstick. The registrations at the end bind one transition type to each
-// family row.
-constexpr int32_t kW = 1920, kH = 1080;
+// Two synthetic 24-bit pictures are built once per frame size and shared by the rows of that size.
+// BM_Family prepares one transition effect on them, then times only the drawing of successive
+// frames into a bitmap that lives as long as the loop. BM_QPainterBlend wraps the same pixel memory
+// in QImages and times two drawImage calls as the yardstick. The registrations at the end bind one
+// transition type and one frame size to each family row.
 
 // Each channel keeps only the low 8 bits of its sum, so the pattern repeats: with Seed 1, x = 40
 // gives 280 + 31 = 311, stored as 55. Different seeds give different pictures, so a blend has real
 // work to do.
-void Fill(TBitmap& b, int Seed) {
+void Fill(TBitmap& b, int32_t W, int32_t H, int Seed) {
     b.SetPixelFormat(TPixelFormat::pf24bit);
-    b.SetSize(kW, kH);
-    for (int32_t y = 0; y < kH; ++y) {
+    b.SetSize(W, H);
+    for (int32_t y = 0; y < H; ++y) {
         uint8_t* p = b.ScanLine(y);
-        for (int32_t x = 0; x < kW; ++x, p += 3) {
+        for (int32_t x = 0; x < W; ++x, p += 3) {
             p[0] = static_cast<uint8_t>(x * 7 + Seed * 31);
             p[1] = static_cast<uint8_t>(y * 3 + Seed * 17);
             p[2] = static_cast<uint8_t>((x ^ y) + Seed);
@@ -41,11 +41,13 @@
 }
 
 struct Pictures {
+    const int32_t W, H; // the frame size
     TBitmap S, T;
-    TRSBitmap Full{kW * 2, kH * 2, TRSPixelFormat::rs24RGB};
-    Pictures() {
-        Fill(S, 1);
-        Fill(T, 2);
+    // Empty until a pan and zoom row allocates it, at twice the frame size.
+    TRSBitmap Full;
+    Pictures(int32_t Width, int32_t Height) : W(Width), H(Height) {
+        Fill(S, W, H, 1);
+        Fill(T, W, H, 2);
         // Installed while the pictures are built, so the hook is in place before a family row
         // prepares its effect.
         SetTransitionShapeRegionHook([](TRSShape Shape, const TRect& Rect, int32_t Angle) {
@@ -54,24 +56,38 @@
     }
 };
 
-Pictures& Data() {
-    // Built on the first call, which both benchmark functions make ahead of their timed loops, so
-    // filling the pictures is not measured.
-    static Pictures p;
+// Each set is built on the first call of its function, which both benchmark functions make ahead of
+// their timed loops, so filling the pictures is not measured. A size whose rows are all filtered
+// out is never built.
+using PicturesOfSize = Pictures& (*)();
+
+Pictures& Pictures1080p() {
+    static Pictures p(1920, 1080);
     return p;
 }
 
-void BM_Family(benchmark::State& state, TRSTransitionType Type) {
+Pictures& Pictures2160p() {
+    static Pictures p(3840, 2160);
+    return p;
+}
+
+void BM_Family(benchmark::State& state, TRSTransitionType Type, PicturesOfSize Data = Pictures1080p) {
     Pictures& d = Data();
     TRSTransitionEffects e(nullptr);
     e.SetTransition(Type);
     e.SetRandomSeed(1);
     if (Type == TRSTransitionType::rsttPanZoom) {
+        const int32_t W = d.W, H = d.H;
+        if (d.Full.IsEmpty() && !d.Full.Allocate(W * 2, H * 2, TRSPixelFormat::rs24RGB)) {
+            state.SkipWithError("no room for the full picture");
+            return;
+        }
         e.SetFullImage(&d.Full);
-        e.SetStartRect(TRect(0, 0, kW * 2, kH * 2));
-        // The end rectangle is (960, 540)-(2880, 1620), the central 1920 x 1080 of the 3840 x 2160
-        // picture, so the run goes from the whole picture down to half its width and height.
-        e.SetEndRect(TRect(kW / 2, kH / 2, kW * 3 / 2, kH * 3 / 2));
+        e.SetStartRect(TRect(0, 0, W * 2, H * 2));
+        // For 1920 x 1080 the end rectangle is (960, 540)-(2880, 1620), the central 1920 x 1080 of
+        // the 3840 x 2160 picture, so the run goes from the whole picture down to half its width
+        // and height.
+        e.SetEndRect(TRect(W / 2, H / 2, W * 3 / 2, H * 3 / 2));
     }
     e.PrepareBitmap(d.S, d.T);
     // Must stay outside the loop: accumulating effects need the previous frame still in it.
@@ -88,13 +104,13 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_QPainterBlend(benchmark::State& state) {
+void BM_QPainterBlend(benchmark::State& state, PicturesOfSize Data) {
     Pictures& d = Data();
     // The QImage borrows the bitmap's memory without copying, so the bitmap must outlive it; the
     // static Pictures does. RowLength supplies the stride, since rows may be padded.
-    const QImage a(d.S.ScanLine(0), kW, kH, d.S.RowLength(), QImage::Format_BGR888);
-    const QImage b(d.T.ScanLine(0), kW, kH, d.T.RowLength(), QImage::Format_BGR888);
-    QImage out(kW, kH, QImage::Format_BGR888);
+    const QImage a(d.S.ScanLine(0), d.W, d.H, d.S.RowLength(), QImage::Format_BGR888);
+    const QImage b(d.T.ScanLine(0), d.W, d.H, d.T.RowLength(), QImage::Format_BGR888);
+    QImage out(d.W, d.H, QImage::Format_BGR888);
     for (auto _ : state) {
         // A new painter starts at opacity 1, so the first picture covers the last frame and the
         // second is then mixed in by half: 31 and 62 give about 46.
@@ -112,7 +128,7 @@
 
 using enum TRSTransitionType;
 // UseRealTime makes wall time drive both the iteration count and the fps rate.
-BENCHMARK(BM_QPainterBlend)
+BENCHMARK_CAPTURE(BM_QPainterBlend, blend, Pictures1080p)
     ->Name("Transitions/QPainterBlend/threads:1")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -166,4 +182,55 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same rows at 3840 x 2160, for the effects that draw from two pictures. Their own prefix keeps
+// them out of a filter on "Transitions/".
+BENCHMARK_CAPTURE(BM_QPainterBlend, blend, Pictures2160p)
+    ->Name("Transitions2160p/QPainterBlend/threads:1")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Family, dissolve, rsttCrossDissolve, Pictures2160p)
+    ->Name("Transitions2160p/ScanLineBlend/threads:1")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Family, move, rsttMoveLeftRight1, Pictures2160p)
+    ->Name("Transitions2160p/ScanLineMove/threads:1")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Family, soft, rsttSoftWipeFromLeft, Pictures2160p)
+    ->Name("Transitions2160p/SoftWipe/threads:1")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Family, flip, rsttPageFlip2, Pictures2160p)
+    ->Name("Transitions2160p/PageFlip/threads:1")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Family, cube, rsttCubeRotateFromLeft2, Pictures2160p)
+    ->Name("Transitions2160p/Cube/threads:1")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Family, wipe, rsttCurvedWipeFromLeft, Pictures2160p)
+    ->Name("Transitions2160p/RegionWipe/threads:1")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Family, bars, rsttCrisscrossWipeFromTopLeft, Pictures2160p)
+    ->Name("Transitions2160p/Bars/threads:1")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Family, shred, rsttShreddedFromCenter, Pictures2160p)
+    ->Name("Transitions2160p/Shredding/threads:1")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Family, shapes, rsttExpandingHearts, Pictures2160p)
+    ->Name("Transitions2160p/Shapes/threads:1")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Family, word, rsttWordWipeOut, Pictures2160p)
+    ->Name("Transitions2160p/Word/threads:1")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Family, cells, rsttRandomBigBoxes, Pictures2160p)
+    ->Name("Transitions2160p/RandomCells/threads:1")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace transitions_bench
